With Shift on, Hm and En already reach across the whole text, but the four cursor keys ignore Shift and still move one character or one line per press. On the on-screen keyboard, crossing a long line or a long program therefore takes a great many taps.

With Shift on, the left and right keys should go from word to word, continuing onto the neighbouring line at either end. The up and down keys should go about one view height, with the view following, and stop at the first and last line. With Shift off, the four keys keep today's steps.

The four cursor rows take no notice of the keyboard layer today. cursorUp and cursorDown move exactly one line if there is a line to move to. cursorRight steps over unitsAt code units and cursorLeft steps back over unitsBefore code units. None of them reads shiftState, although KeyCommands holds the keyboard and the layer's own description says that Hm and En read it. Shift therefore widens two of the six movement keys and does nothing for the other four.

The cost shows in a line such as "  score = x + 1;", which is 16 units long. With the cursor at column 2, right goes to 3, then 4, and needs 14 presses to reach the line end, whether Shift is on or off. Vertical movement is just as slow: from line 50, up gives line 49. Between one character and the line end, or one line and the end of the text, there is no middle step.

I want Shift to supply that middle step, because it needs no new caption. commandCaptions returns the table's captions in order, a test compares that list with an expected one, and the field keys look captions up in it. New captions for word and page movement would alter that list and would also need keys on the on-screen layout. Reading shiftState inside the existing rows leaves the table alone.

For words I sort characters into three kinds: blanks, word characters and signs. Word characters are letters, digits, combining marks, underscore and dollar, which is what a name or a number in program text is made of. Every other character that is not a blank is a sign, so a run such as "+=" or "();" counts as one stop. Treating only blanks as separators would be simpler, but a call written without spaces would then be one long jump, which is of little use in code.

Moving right skips the run of the kind under the cursor and then any blanks after it, so the cursor lands on the first character of the next run. In the sample line the stops from column 2 are 8, 10, 12, 14, 15 and 16, so 6 presses replace 14. Moving left does the reverse: it skips blanks before the cursor and then the run before those. From 16 the stops are 15, 14, 12, 10, 8, 2 and finally 0, where only the indentation is left to cross.

Line ends need a decision. Without Shift, right at the line end goes to column 0 of the next line, and that stays. With Shift on, I let it go past the next line's indentation to its first word, since stopping at column 0 would spend an extra press on blanks alone. If the next line is entirely blank, the cursor lands at its end, and the following press carries on to the line after it. Left at column 0 goes to the end of the line above in both modes, which is already a natural stop.

Characters outside the Basic Multilingual Plane need care, because the present steps use unitsAt and unitsBefore to avoid stopping inside a surrogate pair. The word step does not need those helpers. Neither half of a pair is a space, a letter or a mark by itself, so both halves are signs and always fall into the same run. For "a😀b" the shifted stops from column 0 are 1, 3 and 4, and column 2 between the halves is never one of them. setCursor also steps back off a second half, but I do not want to rely on that correction.

For vertical movement the natural unit is the view. CodeBuffer knows visibleLines, so a page is one line less than that, which leaves one familiar line in sight after the move. The buffer never reports fewer than one visible line, but a view of exactly one line would give a page of zero and a key that does nothing, so the page is at least 1. With the default of 19 visible lines a page is 18.

The page shrinks near the ends. Going up is limited by the cursor line itself and going down by the distance to the last line. In a text of 100 lines, a shifted down from line 95 moves 4 lines and lands on 99, and another press moves by 0. That matches the present rows, which stay where they are at the first and last line.

Moving only the cursor would not be quite enough. The key command scrolls to the cursor after the row has run, and that scroll is the least one that shows the cursor, so after a page up the cursor would often sit on the top row with nothing above it. I move topLine by the same number of lines as the cursor instead. With the cursor on line 50 and the top line at 40, a shifted up gives cursor line 32 and top line 22, so the cursor stays on the same row of the view.

At the start of the text the new top line can come out negative, and setScroll turns a negative value into 0. The cursor is then still in view if it was in view before. If a drag had left the cursor outside the view, the later scroll to the cursor brings it back. The left column is passed through as it is, and the target column goes through setCursor, which clamps it to a shorter line just as it does for single-line moves.

I considered widening Bs and Dl in the same way and decided against it. Shift is a state that stays on until something turns it off, so someone typing capitals could lose a whole word by pressing Bs once. An unexpectedly long cursor move is easy to take back, and it changes no text. The selection keeps its anchor as plain numbers and extends to the cursor, so an active selection should simply grow by words or pages.

The comment at the top of the file has to mention the new role of the shift state, because it is where a reader learns what the rows do with the keyboard layer. The description in KeyboardLayer names only Hm and En as readers of ShiftState. It will be incomplete rather than wrong about those two, and it deserves a follow-up of its own.

A test should pin the stops in "  score = x + 1;" in both directions with Shift on, and the single steps from the same columns with Shift off. It should also cover a surrogate pair, the step from a line end to an indented line and to a blank one, and the start and end of the text. For pages I would set a view size, check cursor line and top line together in the middle of the text and near both ends, and include a view of one line. It is also worth asserting that the text is unchanged after each move.

@@ -5,7 +5,9 @@
  * that a command starts, runs the row, then scrolls to the cursor unless the choice commands leave
  * the view alone. The rows edit CodeBuffer's lines and cursor directly, read or flip the
  * KeyboardLayer's shift state and switch the WindowState's mode; pick list, clipboard, selection
- * and search rows go to ChoiceCommands.
+ * and search rows go to ChoiceCommands. While the shift state is on, the cursor rows reach
+ * further: "<-" and "->" go by words, "^^" and "vv" by pages of the view, and Hm and En to the
+ * first and last line of the text.
  */
 #include "editor/keycommands.h"
 
@@ -16,6 +18,8 @@
 #include "editor/keyboardlayer.h"
 #include "editor/undostep.h"
 #include "editor/windowstate.h"
+
+#include <algorithm>
 
 namespace quill {
 
@@ -98,6 +102,68 @@
     return line.replace(u'x', by);
 }
 
+// The kinds of character that a step by words tells apart.
+enum class CharacterKind { Blank, Word, Sign };
+
+// Word characters are those of a name or a number: letters, digits, the marks that combine with
+// them, '_' and '$'. Both halves of a surrogate pair are Sign, so no run of one kind ends between
+// them.
+CharacterKind kindOf(QChar c)
+{
+    if (c.isSpace())
+        return CharacterKind::Blank;
+    if (c.isLetterOrNumber() || c.isMark() || c == u'_' || c == u'$')
+        return CharacterKind::Word;
+    return CharacterKind::Sign;
+}
+
+// The end of the run of `kind` that starts at `column`; `column` itself when there is none.
+int runEnd(const QString &text, int column, CharacterKind kind)
+{
+    while (column < text.size() && kindOf(text.at(column)) == kind)
+        ++column;
+    return column;
+}
+
+// The start of the run of `kind` that ends at `column`; `column` itself when there is none.
+int runStart(const QString &text, int column, CharacterKind kind)
+{
+    while (column > 0 && kindOf(text.at(column - 1)) == kind)
+        --column;
+    return column;
+}
+
+// Where a step by words to the right ends; `column` lies before the line end. The run at the
+// cursor is passed, then the blanks after it: "ab += c" from 0 gives 3, then 6, then 7.
+int nextWordStart(const QString &text, int column)
+{
+    const int end = runEnd(text, column, kindOf(text.at(column)));
+    return runEnd(text, end, CharacterKind::Blank);
+}
+
+// Where a step by words to the left ends; `column` is above 0. The blanks before the cursor are
+// passed, then the run before them: "ab += c" from 7 gives 6, then 3, then 0.
+int previousWordStart(const QString &text, int column)
+{
+    const int end = runStart(text, column, CharacterKind::Blank);
+    return end > 0 ? runStart(text, end, kindOf(text.at(end - 1))) : 0;
+}
+
+// A page is one line less than the view shows, so that one line stays in sight, but at least one.
+int pageLines(const CodeBuffer &buffer)
+{
+    return std::max(1, buffer.visibleLines() - 1);
+}
+
+// Moves the cursor and the view by the same number of lines, upwards when negative, so that the
+// cursor keeps its row in the view. The caller keeps the target line inside the text.
+void moveWithView(CodeBuffer &buffer, int lines)
+{
+    buffer.setCursor(buffer.cursorLine() + lines, buffer.cursorColumn());
+    // A top line above the text becomes 0.
+    buffer.setScroll(buffer.topLine() + lines, buffer.leftColumn());
+}
+
 } // namespace
 
 KeyCommands::KeyCommands(CodeBuffer &buffer, KeyboardLayer &keyboard, WindowState &window)
@@ -138,15 +204,25 @@
 
 void KeyCommands::cursorUp()
 {
-    if (buffer_.cursorLine() > 0)
-        buffer_.setCursor(buffer_.cursorLine() - 1, buffer_.cursorColumn());
+    const int line = buffer_.cursorLine();
+    // With Shift on it goes up a page, or as far as the first line; at the first line Up does
+    // nothing.
+    if (keyboard_.shiftState())
+        moveWithView(buffer_, -std::min(pageLines(buffer_), line));
+    else if (line > 0)
+        buffer_.setCursor(line - 1, buffer_.cursorColumn());
 }
 
 void KeyCommands::cursorDown()
 {
-    // At the last line Down does nothing.
-    if (buffer_.cursorLine() < buffer_.lineCount() - 1)
-        buffer_.setCursor(buffer_.cursorLine() + 1, buffer_.cursorColumn());
+    const int line = buffer_.cursorLine();
+    const int linesBelow = buffer_.lineCount() - 1 - line;
+    // With Shift on it goes down a page, or as far as the last line; at the last line Down does
+    // nothing.
+    if (keyboard_.shiftState())
+        moveWithView(buffer_, std::min(pageLines(buffer_), linesBelow));
+    else if (linesBelow > 0)
+        buffer_.setCursor(line + 1, buffer_.cursorColumn());
 }
 
 void KeyCommands::cursorRight()
@@ -154,21 +230,28 @@
     const int line = buffer_.cursorLine();
     const int column = buffer_.cursorColumn();
     const QString &text = buffer_.line(line);
-    // Steps over unitsAt(text, column) code units; at the line end it moves to column 0 of the
-    // next line, and at the end of the last line it stays.
+    const bool byWord = keyboard_.shiftState();
+    // Steps over unitsAt(text, column) code units, or with Shift on to the next word. At the line
+    // end it moves to column 0 of the next line, with Shift on behind that line's leading blanks,
+    // and at the end of the last line it stays.
     if (column < text.size())
-        buffer_.setCursor(line, column + unitsAt(text, column));
+        buffer_.setCursor(line, byWord ? nextWordStart(text, column)
+                                       : column + unitsAt(text, column));
     else if (line < buffer_.lineCount() - 1)
-        buffer_.setCursor(line + 1, 0);
+        buffer_.setCursor(line + 1, byWord ? runEnd(buffer_.line(line + 1), 0, CharacterKind::Blank)
+                                           : 0);
 }
 
 void KeyCommands::cursorLeft()
 {
     const int line = buffer_.cursorLine();
     const int column = buffer_.cursorColumn();
-    // At column 0 it moves to the end of the line above; at the start of the text it stays.
+    const QString &text = buffer_.line(line);
+    // Steps back one character, or with Shift on to the start of the word before the cursor. At
+    // column 0 it moves to the end of the line above; at the start of the text it stays.
     if (column > 0)
-        buffer_.setCursor(line, column - unitsBefore(buffer_.line(line), column));
+        buffer_.setCursor(line, keyboard_.shiftState() ? previousWordStart(text, column)
+                                                       : column - unitsBefore(text, column));
     else if (line != 0)
         buffer_.setCursor(line - 1, int(buffer_.line(line - 1).size()));
 }
